The time-out test for a silent chat server builds its whole environment by hand: chat state reset, log capture, temporary directory, manual clock, world, network client, chat component and a clock-stepping helper. The reconnect fixture already holds the same set-up, so any change to how a chat world is built has to be made twice, and the two can drift apart. The two tests should share one set-up and differ only in the server the client talks to. Test names and checks stay as they are, and the world must still go before its server.

The need comes from two copies of one environment. The reconnect fixture resets the static chat state, puts a `NetChatClient` for 127.0.0.1 into the world and then creates a "Chat" node with a `SendBirdChat` on it. The time-out test does the same in its own body with locals: `log`, `dir`, `clock`, `world`, `chat`, and an `advance` lambda that steps the clock and ticks the world, exactly as the fixture's `Advance` does.

What really differs is small. The reconnect test talks to a `demo::ChatServer` with a "world" channel, and the time-out test talks to an acceptor that never accepts. From the set-up's point of view both are something on the loopback with a port number. That is the seam I want to use: the shared part needs one thing from its server, the port to put into `NetChatOptions`.

The obvious route is a plain base fixture with the world in it and a derived fixture that owns the server. That gets the lifetimes wrong. Members of a derived class are destroyed before the members of its base, so the server would go while the world and its client were still alive. The fixture's present comment demands the opposite: the world is declared after the server, clock and directory so that it is gone before any of them.

So I make the server type a template parameter of the base, `NetChatTest<Server>`, and keep `server_` as a base member in its present position, before `world_`. The member order goes on deciding the lifetimes, and the existing comment above `world_` stays true for both servers. I put the reason for the parameter in the class comment, because otherwise someone may later simplify it into the broken form.

I also consider passing a port to a helper struct that holds the world, and giving each fixture a server followed by that helper. The lifetimes would work out, but the test bodies would have to reach `chat_`, `world_` and `log_` through another object. With the template the reconnect test's body stays as it is, and the time-out test uses the same member names.

For the silent side I add a small `SilentServer` struct with an `io_context`, the acceptor bound to port 0, and a `Port()` that reads the chosen port back. `demo::ChatServer` already offers `Port()` returning a `uint16_t`, so the base constructor can call `server_.Port()` on either type. The `io_context` has to come before the acceptor in the struct, because the acceptor is constructed from it and must be destroyed first. Since the file now names `uint16_t` itself, I include `<cstdint>`.

Two things belong to the reconnect test alone. The "world" channel needs a real chat server, and `SendAndWait` sends to that channel, so both move to `ChatReconnectTest` together with `connected_`. `TickUntil` stays in the base: it depends on the clock and the world and on nothing particular to either server. As a member of a class template it costs nothing where it is not used.

One order changes in the reconnect set-up. Today `AddChannel` runs before the client is made; afterwards it runs in the derived constructor, once the client and the component exist. This is safe because the client opens a connection only when `connect` is called, which the test body does after the fixture is complete. The channel therefore exists before the server hears from any client.

The end of the time-out test changes order as well. Now an inner block ends the world first, and the last `Reset` follows. In the shared fixture the destructor calls `Reset` while the world is still alive, and the members go afterwards. The reconnect fixture already works that way. A fifth connect attempt is in flight at that point, but `Reset` drops results still on their way, and the client calls no callback once it is destroyed. No tick happens in between either.

There is a related detail with `connected_`. The reconnect test's connect callback refers to it, and it now goes slightly before the base destructor runs `Reset`. Nothing ticks the world after the test body, so that callback cannot run in the gap. An `int` has no destructor work of its own, so I see no new hazard there.

The time-out arithmetic must come out the same, so I follow the first attempt through. The clock starts at 0 and `connect` is called. Stepping by 14.9375 leaves the count of the failure text at 0 and `PendingRetrySeconds()` at 0. Stepping by 0.0625 reaches exactly 15, the count becomes 1 and the pending pause is 1. With the local lambda and with the fixture's `Advance`, each step is one clock advance followed by one `Tick`, so the values match.

Over the whole loop the pauses are 1, 2, 4 and 8, so the four rounds take 16, 17, 19 and 23 seconds, 75 in total. The last step starts the fifth attempt with none of its 15 seconds used. That is why the final check expects 4 ended connections and not 5, and the comment saying so remains right. I keep each expectation and its text as it is; only the names and the indentation around them change.

The suite and test names also stay, so a filter on `ChatTimeoutTest` still selects the same test. It becomes a `TEST_F` on an otherwise empty class derived from `NetChatTest<SilentServer>`. GoogleTest requires every test in a suite to use the same fixture class, so a plain `TEST` under that suite name elsewhere in the same binary would clash. That is unlikely, but worth a quick search.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the shared set-up: the reconnect test fails if the client gets the wrong port or the channel is missing, and the time-out test fails if the clock or the log capture is not wired in. Running both in one process, in either order, also confirms that `Reset` in the base keeps the static chat state from leaking between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <asio.hpp>
@@ -22,21 +23,25 @@
 namespace shell {
 namespace {
 
-// Runs the real network client over loopback, with back-off pauses on a manual clock: a test moves
+// Runs the real network client over loopback against a `Server`, any type that listens once made
+// and gives its port by Port(). Time-outs and back-off pauses are on a manual clock: a test moves
 // through seconds of waiting at once, while TickUntil gives the sockets real time. Reset before
 // and after each test keeps the static chat state from leaking between tests.
-class ChatReconnectTest : public testing::Test {
+//
+// The server is a template parameter, not a member of the derived fixtures: their members are
+// destroyed before the ones here, and the server has to outlive the world.
+template <class Server>
+class NetChatTest : public testing::Test {
  protected:
-  ChatReconnectTest() {
+  NetChatTest() {
     SendBirdChat::Reset();
-    server_.AddChannel("world", "World");
     SendBirdChat::UseClient(world_, std::make_unique<services::NetChatClient>(
                                         services::NetChatOptions{"127.0.0.1", server_.Port()}, world_));
     // Added after UseClient, so OnCreate finds a client in the slot and does not make the default
     // one.
     chat_ = engine::Node::Create(world_, "Chat")->AddComponent<SendBirdChat>();
   }
-  ~ChatReconnectTest() override { SendBirdChat::Reset(); }
+  ~NetChatTest() override { SendBirdChat::Reset(); }
 
   // Ticks without moving the clock until `done`; only the loopback traffic takes real time.
   template <class F>
@@ -57,6 +62,22 @@
     clock_->Advance(seconds);
     world_.Tick();
   }
+
+  engine::ScopedLogCapture log_;
+  Server server_;
+  conch_testing::TempDir dir_;
+  std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
+  // Declared after the server, clock and directory, so the world and its client are gone before
+  // any of them.
+  engine::World world_{engine::WorldOptions{clock_, dir_ / "data", dir_ / "package"}};
+  SendBirdChat* chat_ = nullptr;
+};
+
+// Against the demo's chat server, with one open channel "world".
+class ChatReconnectTest : public NetChatTest<demo::ChatServer> {
+ protected:
+  ChatReconnectTest() { server_.AddChannel("world", "World"); }
+
   // Waits for each message's callback before the next is sent, which fixes the order in the
   // server's history. False means that the callback did not come in time.
   bool SendAndWait(const std::string& text) {
@@ -65,14 +86,6 @@
     return TickUntil([&] { return sent; });
   }
 
-  engine::ScopedLogCapture log_;
-  demo::ChatServer server_;
-  conch_testing::TempDir dir_;
-  std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
-  // Declared after the server, clock and directory, so the world and its client are gone before
-  // any of them.
-  engine::World world_{engine::WorldOptions{clock_, dir_ / "data", dir_ / "package"}};
-  SendBirdChat* chat_ = nullptr;
   int connected_ = 0;
 };
 
@@ -128,48 +141,38 @@
 
 // A listener that never accepts: the system completes each handshake and takes the connect line,
 // and nothing ever answers.
-TEST(ChatTimeoutTest, ASilentServerFailsEachConnectAtTheTimeOutAndTheBackOffGoesOn) {
-  SendBirdChat::Reset();
-  engine::ScopedLogCapture log;
+struct SilentServer {
+  uint16_t Port() const { return acceptor.local_endpoint().port(); }
+
   asio::io_context io;
-  // Port 0 lets the system pick a free port, which is read back below for the client's options.
-  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  conch_testing::TempDir dir;
-  auto clock = std::make_shared<engine::ManualClock>();
-  {
-    // The inner block ends the world, and its client with it, before the final Reset and before
-    // the acceptor closes.
-    engine::World world{engine::WorldOptions{clock, dir / "data", dir / "package"}};
-    SendBirdChat::UseClient(world, std::make_unique<services::NetChatClient>(
-                                       services::NetChatOptions{"127.0.0.1", silent.local_endpoint().port()}, world));
-    auto* chat = engine::Node::Create(world, "Chat")->AddComponent<SendBirdChat>();
-    auto advance = [&](double seconds) {
-      clock->Advance(seconds);
-      world.Tick();
-    };
-    const std::string kFailed = "SendBird connect error no reply from the chat server in 15 s";
-    chat->connect("ann", [] {});
-    world.Tick();
-    // The back-off doubles from 1 s; four attempts stay below the 30 s cap.
-    const double pauses[] = {1, 2, 4, 8};
-    for (size_t i = 0; i < std::size(pauses); ++i) {
-      SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
-      // 14.9375 is 15 less a sixteenth and exact in binary, so this step ends just short of the
-      // time-out and the next one lands on it without rounding.
-      advance(14.9375);
-      EXPECT_EQ(log.Sink().Count(kFailed), i);
-      // Zero stands for an attempt in flight; the pause shows up once the attempt has failed.
-      EXPECT_EQ(SendBirdChat::PendingRetrySeconds(), 0) << "the attempt is still waiting";
-      advance(0.0625);
-      EXPECT_EQ(log.Sink().Count(kFailed), i + 1);
-      EXPECT_EQ(SendBirdChat::PendingRetrySeconds(), pauses[i]);
-      advance(pauses[i]);  // the next attempt starts
-    }
-    // Four, not five: the last advance started a fifth attempt, whose 15 s have not passed.
-    EXPECT_EQ(log.Sink().Count("SendBird: connection ended: no reply from the chat server in 15 s"), 4u);
-    EXPECT_FALSE(chat->getIsSuccess());
+  // Port 0 lets the system pick a free port, which Port() reads back for the client's options.
+  asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+class ChatTimeoutTest : public NetChatTest<SilentServer> {};
+
+TEST_F(ChatTimeoutTest, ASilentServerFailsEachConnectAtTheTimeOutAndTheBackOffGoesOn) {
+  const std::string kFailed = "SendBird connect error no reply from the chat server in 15 s";
+  chat_->connect("ann", [] {});
+  world_.Tick();
+  // The back-off doubles from 1 s; four attempts stay below the 30 s cap.
+  const double pauses[] = {1, 2, 4, 8};
+  for (size_t i = 0; i < std::size(pauses); ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+    // 14.9375 is 15 less a sixteenth and exact in binary, so this step ends just short of the
+    // time-out and the next one lands on it without rounding.
+    Advance(14.9375);
+    EXPECT_EQ(log_.Sink().Count(kFailed), i);
+    // Zero stands for an attempt in flight; the pause shows up once the attempt has failed.
+    EXPECT_EQ(SendBirdChat::PendingRetrySeconds(), 0) << "the attempt is still waiting";
+    Advance(0.0625);
+    EXPECT_EQ(log_.Sink().Count(kFailed), i + 1);
+    EXPECT_EQ(SendBirdChat::PendingRetrySeconds(), pauses[i]);
+    Advance(pauses[i]);  // the next attempt starts
   }
-  SendBirdChat::Reset();
+  // Four, not five: the last advance started a fifth attempt, whose 15 s have not passed.
+  EXPECT_EQ(log_.Sink().Count("SendBird: connection ended: no reply from the chat server in 15 s"), 4u);
+  EXPECT_FALSE(chat_->getIsSuccess());
 }
 
 }  // namespace
